The engine benchmarks can report figures for something other than what they claim to measure. The 1,500-object scene holds more than 1,500 objects. If that scene cannot be written to the temporary folder, a file from an earlier run may be measured unnoticed. A benchmark whose scene fails to load carries on instead of stopping. And frames_needing_a_draw only ever says 0 or 1, however many frames changed something. Build the scene to the exact size asked for, report a failed setup or load as that benchmark's error and stop there, and make the counter a real count.

These benchmarks are only useful if each number belongs to the thing its label names, and there are four points where that link is loose. The size of the scene is off, a failed write of the scene goes unchecked, a failed load does not end the benchmark, and a counter named like a count is really a flag. I treat them as one problem, because each lets a run print a figure, or spend its time on work, that does not match its description.

The size comes first. In bigScene, made starts at 0 and the view is counted by the ++made after views.push_back(room), when its hotspots are already in. The comment there admits the result: a total of 30 gives a second view of 5 hotspots and leaves made at 31. In addition, the controller and the parent object of the views are part of the scene but never enter made. So bigScene(30) really writes 33 objects, and bigScene(1500) writes 60 full views of 25 objects plus those two, which is 1502.

The remedy is to start made at 2 for those two fixed objects and to count the view at the top of the loop body, before its hotspots. The hotspot loop already stops when made reaches objects, so it needs no change. For 30, made goes from 2 to 27 after Room0, then to 28 for Room1 itself, which leaves room for 2 hotspots, and the total is exactly 30. For 1500, 59 full views bring made to 1477, Room59 makes it 1478, and 22 hotspots complete the 1500.

I could keep the 60 full views and call the function with 1502, or change the label instead. I prefer the exact meaning of the argument, because the benchmark's name carries 1500 and the next person to try another size should get what they ask for. The price is that the last view has 22 hotspots instead of 24, so the workload shrinks by two objects. Load times are therefore not strictly comparable with older ones, though two objects in 1500 should hardly show.

Two edges follow from the new counting. A total below 2 still gives the two fixed objects, and the comment on the function says so. A total that leaves room for just one more object ends in a view with an empty children array, where the old order would add one hotspot and overshoot. The 1500 used here never reaches that case, and the loader probably accepts an empty list, but that should be checked before anyone picks such a size.

Next is the content folder. contentDir streams the scene into a temporary std::ofstream and never looks at its state. The path is fixed below temp_directory_path(), so a Big.json from an earlier run can still be there. If the file cannot be opened, for instance because another account owns it, the insertion does nothing, the old file stays, and both benchmarks measure it without a word. If the disk fills up during the write, the file is cut short, and the only sign would be whatever the loader makes of broken JSON.

A named stream makes the check simple. I write the scene, close the stream and then test it. The test has to come after close(), because buffered text may only reach the disk at that point. Closing also keeps the property the old comment relies on, that the scene is complete on disk before a benchmark reads it.

For reporting, throwing from the initialiser would be the shortest route, and the present create_directories calls already throw on failure. But an exception that leaves a benchmark function ends the whole program, including benchmarks that never touch this folder. The file already has a channel for this, state.SkipWithError, so I return the folder together with an error text, and both benchmarks check that text first. The directory calls use the std::error_code overload for the same reason. Only temp_directory_path() can still throw, as it does today. Since the result is a static, the work is still done once per run, and both benchmarks see the same outcome.

Then the failed load. In BM_LoadAndBind1500 the call to SkipWithError sits inside a range-based for over state, and nothing leaves the loop after it. The benchmark library marks the run as an error but does not break out of such a loop, so the remaining passes repeat the same failing load. A break right after the call ends it. The text still comes from r.errors.front(), which is safe because a LoadResult holds either the scene or the problems.

BM_StillFrame has the same gap in another form. If loadSceneNow returns false, the error is recorded, but the function goes on to engine.frame() and engine.revision() on an engine without a scene, and then sets the counter. The timed loop itself is not entered once the state is marked as skipped. Whether a frame without a scene is harmless depends on the engine, and a benchmark should not rest on that. Returning after SkipWithError removes the question, and it also keeps a reassuring 0 from being stored beside an error.

The last point is frames_needing_a_draw. Today the revision taken before the loop is compared once with the one after it. Suppose 1000 frames are timed: if one of them changes something the counter is 1, and if all 1000 do it is also 1. Those are very different faults, a single late settling step against a scene that never rests. Comparing after each frame and carrying the latest revision forward gives 1 in the first case and 1000 in the second, while a scene that stays still gives 0 as before.

Subtracting the two revisions would avoid any work in the loop, but it would not give the right number. Scene::markChanged raises the revision on every change, so one frame with five changes would add five. The cost of my way is one engine.revision() call and a comparison inside the timed pass. That is probably small against a whole frame, and a host that decides whether to draw needs much the same check. I would not use PauseTiming for it, since pausing costs more than the call it would hide.

No other caller is affected, since all of this sits in an unnamed namespace and the benchmark names and the counter's name stay as they are. To pin it down, I would count the objects that bigScene writes for 30 and 1500 and expect exactly those totals. I would also make Big.json unwritable and expect both benchmarks to show the write error, and put a broken scene in place and expect one failed load rather than a loop of them. For the counter, a behaviour that calls changed() in every update should give the number of timed frames.

@@ -1,9 +1,11 @@
 // The engine's costs: loading and binding a large scene, and a frame in which nothing changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/scene_loader.h"
@@ -12,14 +14,18 @@
 
 using nlohmann::json;
 
-// A scene the size of the finished main scene: 60 views of 24 hotspots each and the controller.
+// A scene the size of the finished main scene, with exactly `objects` objects: the controller, the
+// parent of the views, the views and their hotspots. With 1500 that is 60 views of 24 hotspots
+// each, except that the last view has 22. The controller and the parent are always written, so 2
+// is the smallest total.
 std::string bigScene(int objects) {
   json views = json::array();
-  int made = 0;
-  // The view itself counts towards the total as well as its hotspots, so a full pass adds 25: with
-  // 1500 the loop ends after Room59. A total that runs out inside a view is passed by one: 30
-  // gives a second view of 5 hotspots and leaves made at 31.
+  // The controller and the parent of the views, which are written at the end.
+  int made = 2;
+  // A view is counted before its hotspots, so a full pass adds 25 and a total that runs out inside
+  // a view is met exactly: 30 gives a second view of 2 hotspots, and 1500 ends within Room59.
   for (int v = 0; made < objects; ++v) {
+    ++made;
     json room{{"name", "Room" + std::to_string(v)},
               {"size", {720, 900}},
               {"active", v == 0},
@@ -35,7 +41,6 @@
                       {"button", {{"onClick", "Probe.Press"}}}});
     room["children"] = kids;
     views.push_back(room);
-    ++made;
   }
   // The JSON library reads a brace list as an object when every element is a pair that starts with
   // a string, and as an array otherwise. The extra braces round the behaviour and round the two
@@ -87,24 +92,47 @@
   bool openUrl(const std::string&) override { return false; }
 };
 
-std::filesystem::path contentDir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "fv_bench_engine" / "content";
-    std::filesystem::create_directories(d / "scenes");
-    std::filesystem::create_directories(d / "art");
-    std::filesystem::create_directories(d / "clips");
-    // The temporary stream closes at the end of this statement, so the scene is complete on disk
-    // before a benchmark reads it. The art and clips folders stay empty, since the scene uses
-    // plain colours.
-    std::ofstream(d / "scenes" / "Big.json") << bigScene(1500);
-    return d;
+// The content folder the benchmarks read, or the reason why it could not be written.
+struct BenchContent {
+  std::filesystem::path dir;
+  std::string error;  // empty when the folder is ready
+};
+
+// Writes the folder and its scene once per run. The benchmarks report a failure as their own
+// error, so that they never measure a scene which an earlier run left in the same place.
+const BenchContent& benchContent() {
+  static const BenchContent content = [] {
+    BenchContent c;
+    c.dir = std::filesystem::temp_directory_path() / "fv_bench_engine" / "content";
+    // The art and clips folders stay empty, since the scene uses plain colours.
+    for (const char* folder : {"scenes", "art", "clips"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(c.dir / folder, ec);
+      if (ec) {
+        c.error = "cannot create " + (c.dir / folder).string() + ": " + ec.message();
+        return c;
+      }
+    }
+    const std::filesystem::path file = c.dir / "scenes" / "Big.json";
+    std::ofstream out(file);
+    out << bigScene(1500);
+    // Closing writes out what is still buffered, so the scene is complete on disk before a
+    // benchmark reads it, and a write that fails this late is noticed as well.
+    out.close();
+    if (!out) c.error = "cannot write " + file.string();
+    return c;
   }();
-  return dir;
+  return content;
 }
 
 // Loading and binding a 1,500-object scene: parse, build, bind handlers, check.
 void BM_LoadAndBind1500(benchmark::State& state) {
-  auto dir = contentDir();
+  const BenchContent& content = benchContent();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
+  const std::filesystem::path& dir = content.dir;
   fv::Registry registry;
   registry.add(Probe::describe());
   fv::LoaderPaths paths{dir / "scenes", dir / "art", {}, "content"};
@@ -113,7 +141,12 @@
     // Destroying it and the loaded scene also falls inside the timed pass.
     fv::ClipLibrary clips(dir / "clips");
     auto r = fv::loadScene("Big", paths, registry, clips);
-    if (!r.scene) state.SkipWithError(r.errors.front().c_str());
+    if (!r.scene) {
+      // SkipWithError does not leave the loop by itself: without the break every remaining pass
+      // would repeat the failing load.
+      state.SkipWithError(r.errors.front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.scene);
   }
 }
@@ -121,7 +154,12 @@
 
 // One frame of that scene in which nothing changes: the revision stays, so nothing is drawn.
 void BM_StillFrame(benchmark::State& state) {
-  auto dir = contentDir();
+  const BenchContent& content = benchContent();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
+  const std::filesystem::path& dir = content.dir;
   fv::Registry registry;
   registry.add(Probe::describe());
   fv::Log log;
@@ -131,15 +169,24 @@
   NullDevice device;
   fv::Engine engine(
       fv::EngineServices{log, clock, store, audio, device, registry, fv::ContentPaths{dir, {}}});
-  if (!engine.loadSceneNow("Big")) state.SkipWithError(engine.lastError().c_str());
+  if (!engine.loadSceneNow("Big")) {
+    state.SkipWithError(engine.lastError().c_str());
+    return;
+  }
   // The first frame after a load runs before the revision is noted, so any change it makes is
   // neither timed nor counted.
   engine.frame();
   auto revision = engine.revision();
-  for (auto _ : state) engine.frame();
-  // This is a flag, not a tally: 0 when the revision is the same after all timed frames, 1 when it
-  // differs.
-  state.counters["frames_needing_a_draw"] = engine.revision() == revision ? 0 : 1;
+  // The timed frames that moved the revision. A frame counts once, however many changes it makes.
+  // Reading the revision falls inside the timed pass.
+  std::int64_t draws = 0;
+  for (auto _ : state) {
+    engine.frame();
+    const auto after = engine.revision();
+    if (after != revision) ++draws;
+    revision = after;
+  }
+  state.counters["frames_needing_a_draw"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
